The plug-in can set a control's value from its audio thread while the editor is working with the same control. The momentary button still reads and writes that value with plain accesses during press, move and release, which is a data race. The two-image button has a related gap: a value that arrives while it is drawing can be marked as already drawn, so the old picture may stay on screen. Make both buttons safe against such concurrent updates, and keep the two-image button due for a redraw when its value changed during drawing. What listeners hear must stay the same.

CControl says that the plug-in may set values from its audio thread while the editor draws them, and its setValue and getValue therefore use relaxed atomic accesses. The mouse handlers of CMomentaryButton do not follow that rule. The press assigns 1 to value directly, the move handler compares and assigns it directly, and the release reads it, assigns 0 and reads it again. A plain access that overlaps an atomic store from another thread is a data race in C++, so the program has undefined behaviour whenever the two coincide.

CZKMovieButton::draw already reads through getValue, so it has no such race in that line. Its gap is one of ordering. It reads the value once, draws the matching image and then calls setDirty(false). CControl treats a control as dirty when it is marked so or when its value differs from the value last drawn. Clearing the mark therefore probably records whatever the value is at that moment, not the one that draw used.

Take a stored value of 0.2 at the start of draw. Since 0.2 is not above 0.5, the first image is drawn. If the plug-in stores 0.9 before setDirty(false) runs, the present lines set lastDrawnValue to 0.2 and clear the dirty state, and 0.9 is then probably taken as the value last drawn. Nothing asks for another redraw, so the button can show its off image while the control is on. This matters because the editor uses this class for the active, mute, solo and reset switches, where a wrong picture misleads the user.

For the drawing gap I read the value again after setDirty(false) and call setDirty() if it no longer matches what draw read at the start. In the same example the second read gives 0.9 against 0.2, so the button is marked dirty and a later redraw can pick the second image. If the store comes after the second read, setDirty(false) has already run with 0.2 in place. The ordinary comparison with the last drawn value should then notice the difference.

I considered calling setOldValue with the value that draw used instead. That ties draw to how CControl keeps its old value, and it needs care with the bounded copy: recording the bounded value for a stored 1.4 would leave the two permanently different and the button dirty after every redraw. Comparing two raw reads avoids both problems, because bounding takes no part in the comparison.

NaN needs its own treatment in that comparison. The present draw replaces NaN with vmin before std::clamp, and that result stays as it is. But NaN never equals itself, so a plain inequality between the two reads would mark the button dirty after every draw for as long as NaN is stored. The comparison therefore counts two NaNs as the same value. With NaN in both reads, vmin is drawn and recorded in lastDrawnValue, and no extra mark is set.

For the momentary button, loading, comparing and then storing with separate atomic calls would remove the undefined behaviour, but it would leave a moment between the test and the store in which another value can arrive. A single atomic exchange does both and returns the value it replaced. The move handler then repaints when the replaced value differs from the new one, which is the condition it tests today. With value at 1 and the pointer moved outside, the exchange stores 0, returns 1, and invalid() runs. Another move outside gets 0 back and repaints nothing.

The release follows the same pattern. The exchange puts 0 in place and yields the value for before, valueChanged() runs, and the repaint test compares before with a fresh atomic read. I keep that read after valueChanged() because the present code also looks at value at that point, and a listener may have set the control meanwhile. The press needs no earlier value, since it repaints unconditionally, so a plain CControl::setValue(1.f) is enough there. I use the qualified calls because the present lines touch the member directly, without virtual dispatch.

Relaxed ordering is sufficient, because the value publishes no other data and the existing accessors use the same ordering. The exchange does not make the whole press one transaction: the plug-in can still store something between the press writing 1 and the listener reading the control. Closing that would need the value to be passed to the listener separately, which the CControlListener interface does not offer, so it stays out of scope.

Nothing a listener hears changes. The press still reports once after storing 1, the move still reports nothing itself, and the release still reports once after storing 0, with endEdit() following it. The one visible difference is that a two-image button can remain dirty after draw, and that happens only when its value changed while it was being drawn.

A test can pin the drawing case without threads. A class derived from CZKMovieButton can override setDirty so that a call with false first stores 0.9 and then calls the base method. After drawing with 0.2 stored, getLastDrawnValue() should give 0.2 and isDirty() should be true. A companion case with 0.7 and no interfering store should record 0.7 and leave the button clean. For the momentary button, a press, a move outside and a release should give the listener exactly two reports, 1 and then 0, and a thread sanitizer run with a second thread calling setValue would cover the race itself.

@@ -1,15 +1,43 @@
 /*
  * A momentary button that is 1 only while the left button is held over it and returns to 0 on
  * release, and a two-image movie button that shows its second image for values above 0.5.
+ *
+ * The plug-in may store a control's value from its audio thread at any time, so the code here
+ * reads and writes the value through atomic accesses only.
  */
 #include "editor/CZKButtons.h"
 
 #include "gui/CBitmap.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+// Stores `v` in a control's value and returns what it replaced, in one atomic step: a value the
+// plug-in stores at the same time is either the one returned here or the one that stays.
+float exchangeValue(float& value, float v)
+{
+    return std::atomic_ref<float>(value).exchange(v, std::memory_order_relaxed);
+}
+
+// The value to draw for `v`: limited to lo..hi, a NaN becomes lo.
+float boundedForDrawing(float v, float lo, float hi)
+{
+    // NaN is replaced first because std::clamp would pass it through unchanged.
+    return std::clamp(std::isnan(v) ? lo : v, lo, hi);
+}
+
+// Two NaNs count as the same value; otherwise a stored NaN would look like a change every time.
+bool sameValue(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+} // namespace
 
 // ----------------------------------------------------------------------------- CMomentaryButton
 
@@ -27,7 +55,8 @@
     }
     pressed = true;
     beginEdit();
-    value = 1.f;
+    // No need for the value before: the press repaints in any case.
+    CControl::setValue(1.f);
     valueChanged();
     invalid();
     // Runs the move logic once so the in-bounds check also applies to the press point.
@@ -48,8 +77,8 @@
                         where.y <= size.bottom;
     const float v = inside ? 1.f : 0.f;
     // Moving out and back in only repaints; the listener hears the value again only at release.
-    if (v != value) {
-        value = v;
+    // Compared and stored in one step, so no value from the plug-in can fall in between.
+    if (exchangeValue(value, v) != v) {
         invalid();
     }
     return kMouseEventHandled;
@@ -64,10 +93,10 @@
     // The extra reference keeps the button alive while valueChanged and endEdit run, in case a
     // listener removes it.
     remember();
-    const float before = value;
-    value = 0.f;
+    const float before = exchangeValue(value, 0.f);
     valueChanged();
-    if (before != value) {
+    // Read again, because the listener may have set the value.
+    if (before != CControl::getValue()) {
         invalid();
     }
     endEdit();
@@ -85,12 +114,8 @@
 void CZKMovieButton::draw(CDrawContext* context)
 {
     // Bounded for drawing only: the plug-in may be storing a new value at the same time.
-    float v = getValue();
-    // NaN is replaced first because std::clamp would pass it through unchanged.
-    if (std::isnan(v)) {
-        v = vmin;
-    }
-    v = std::clamp(v, vmin, vmax);
+    const float stored = getValue();
+    const float v = boundedForDrawing(stored, vmin, vmax);
     if (pBackground) {
         // Example: 0.7 draws from y = heightOfOneImage, the second image; 0.5 draws from 0.
         const CPoint source(0, v > 0.5f ? heightOfOneImage : 0);
@@ -98,6 +123,11 @@
     }
     lastDrawnValue = v;
     setDirty(false);
+    // A value stored since the first read is not on screen yet, but the call above may have
+    // taken it for drawn. Marking the button again lets the next redraw show it.
+    if (!sameValue(getValue(), stored)) {
+        setDirty();
+    }
 }
 
 } // namespace VSTGUI
